The enabling-rules test of the Watermark dialog checks the state of groups of controls in several different ways. When a control in some of these groups is in the wrong state, the failure does not say which one. Bring the group checks into one form whose failure names every control of the group that is in the wrong state. All present checks must stay.

`enablingRules` asks the same question many times: are these controls all enabled, or all disabled? It currently asks it in four forms. There are separate `QVERIFY` lines at opening, loops with `QVERIFY2` that print the id, loops with a plain `QVERIFY`, and one `QVERIFY` that joins two controls with `&&`. The last two forms are the weak ones. Inside a loop, a plain `QVERIFY` reports only the expression `f.at(id)->isEnabled()`, which is the same text for every id. The joined check does not tell whether `kBackColor` or `kBackOpacityText` is at fault. Even the `QVERIFY2` loops stop at the first bad control, so a rule that misses a whole group looks like a problem with a single control.

The smallest remedy would be to add the `QVERIFY2` message to the two loops that lack it. That would repeat the same loop and `qPrintable` expression four times and would still report only one control per run. I prefer a small helper in `Fixture`, beside `at` and `click`, that takes the wanted state and a list of ids and returns the ids that differ from it, joined as text. The test then compares that text with an empty `QString`. On a mismatch `QCOMPARE` prints the actual value, so the ids appear in the failure without a hand-written message. The comparison also stays in the test function, so a failure still ends the test at the line that made the check.

Suppose the click on `kHasImage` wrongly left `kImageOpacity` (1065) and `kBrowse` (1067) disabled. The present loop stops at `kBrowse`, because it comes first in the list, and prints an expression without an id. With the helper, the actual value is "1067 1065", in the order of the list. When all five controls are enabled, the joined text is empty and equals `QString()`, so the check passes exactly where the loop passes today.

The single checks on `kShadowX` at opening and on `kBackColor` before the background box is clicked can stay as plain `QVERIFY` lines, since their expressions already name the control. The four disabled controls at opening form one group, so they go into one list. This moves the `kShadowX` check after them, which makes no difference because nothing is clicked in between. The braces in the id lists are safe inside the macro, because the commas lie within the parentheses of the helper call. A `QList<int>` parameter accepts these lists and needs no further include.

Every id that is checked now has to remain in its list with the same wanted state, and the checks have to keep their places between the clicks, because each click changes what is expected. The checks on `hasText`, `hasBackground` and `hasImage` in the settings are a separate matter and stay as they are. The dialog itself is not touched, so the test should pass under the same conditions as before.

@@ -54,6 +54,14 @@
   QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(at(id)); }
   QCheckBox* check(int id) { return qobject_cast<QCheckBox*>(at(id)); }
   void click(int id) { qobject_cast<QAbstractButton*>(at(id))->click(); }
+  // The ids among these whose control is not in the wanted state, separated by blanks; empty when
+  // all are. Compared with an empty text, a failure names every control at fault.
+  QString wrongState(bool wantEnabled, const QList<int>& ids) {
+    QStringList wrong;
+    for (int id : ids)
+      if (at(id)->isEnabled() != wantEnabled) wrong << QString::number(id);
+    return wrong.join(QLatin1Char(' '));
+  }
 };
 
 // Sends a mouse event to the dialog at a point of its client area.
@@ -114,32 +122,31 @@
     f.settings.hasBackground = false;
     f.Open();
     // At opening the shadow group follows its own box although the text layer is off.
-    QVERIFY(!f.at(kText)->isEnabled());
-    QVERIFY(!f.at(kHasShadow)->isEnabled());
+    QCOMPARE(f.wrongState(false, {kText, kHasShadow, kBackOpacity, kFileName}), QString());
     QVERIFY(f.at(kShadowX)->isEnabled());
-    QVERIFY(!f.at(kBackOpacity)->isEnabled());
-    QVERIFY(!f.at(kFileName)->isEnabled());
 
     f.click(kHasText);  // on: the groups follow their boxes
     QVERIFY(f.settings.hasText);
-    for (int id : {kText, kFont, kTextColor, kTop, kRight, kHasShadow, kHasBackground, kShadowX, kShadowColor})
-      QVERIFY2(f.at(id)->isEnabled(), qPrintable(QString::number(id)));
+    QCOMPARE(f.wrongState(true, {kText, kFont, kTextColor, kTop, kRight, kHasShadow, kHasBackground, kShadowX,
+                                 kShadowColor}),
+             QString());
     QVERIFY(!f.at(kBackColor)->isEnabled());
     f.click(kHasBackground);
     QVERIFY(f.settings.hasBackground);
-    QVERIFY(f.at(kBackColor)->isEnabled() && f.at(kBackOpacityText)->isEnabled());
+    QCOMPARE(f.wrongState(true, {kBackColor, kBackOpacityText}), QString());
 
     f.click(kHasText);  // off: the whole text group
     // Both the shadow and the background box are on by now, so the disabled controls show that the
     // text box overrules them.
-    for (int id : {kText, kHasShadow, kHasBackground, kShadowX, kShadowY, kShadowColor, kBackColor, kBackOpacity})
-      QVERIFY2(!f.at(id)->isEnabled(), qPrintable(QString::number(id)));
+    QCOMPARE(f.wrongState(false, {kText, kHasShadow, kHasBackground, kShadowX, kShadowY, kShadowColor, kBackColor,
+                                  kBackOpacity}),
+             QString());
     // The offsets and the up-down controls stay enabled.
-    for (int id : {kTextPosX, kTextPosXSpin, kShadowXSpin, kImagePosX, kImageTop}) QVERIFY(f.at(id)->isEnabled());
+    QCOMPARE(f.wrongState(true, {kTextPosX, kTextPosXSpin, kShadowXSpin, kImagePosX, kImageTop}), QString());
 
     f.click(kHasImage);
     QVERIFY(f.settings.hasImage);
-    for (int id : {kFileName, kBrowse, kImageOpacity, kImageOpacityText, kFileNameLabel}) QVERIFY(f.at(id)->isEnabled());
+    QCOMPARE(f.wrongState(true, {kFileName, kBrowse, kImageOpacity, kImageOpacityText, kFileNameLabel}), QString());
   }
 
   void slidersAndTheirLabels() {
